In the lifecycle guard table, the seven DestroySibling rows, and the OnDestroy rows for SetActiveBack, SetParent, DestroySelf and DestroyParent, each spell out the same undisturbed life of "self" in full. They differ only in where "acts" falls. A reader has to compare fourteen strings per row to see that nothing else differs, and a change to the test's frames means correcting all eleven lists by hand. State that undisturbed life once and have these rows rest on it. Every row must keep its exact expected calls and standing, and a misspelled trigger must still fail.

The table pairs each callback with each action and writes down the full list of calls that self should make. For most rows that is right, because the action changes the list. For eleven of them the action changes nothing in self's own calls, yet the list is written out all the same. These eleven are the DestroySibling row of every callback and four more OnDestroy rows, those for SetActiveBack, SetParent, DestroySelf and DestroyParent.

In those rows the list is always the same thirteen calls: Awake, OnEnable, Start, Update and LateUpdate, then OnDisable, OnEnable, Update and LateUpdate, and finally Update, LateUpdate, OnDisable and OnDestroy. A fourteenth entry, "acts", stands directly behind the first call that bears the trigger's name. The comment above the table describes this life in prose, but the rows do not refer to it, so the reader has to confirm the match string by string.

That costs something in two ways. When reading, the interesting claim of a DestroySibling row is that self notices nothing, and fourteen literals hide this claim. When maintaining, an extra frame in the test body would lengthen the undisturbed life, and the same correction would have to be made in eleven places as well as in the rows that really differ. A slip in one of them would look like a deliberate difference.

I want the undisturbed life to exist once as data, and I want a row that claims it to say only what is particular to it: the trigger, the action and the standing. A small function, UndisturbedRow, takes these three and returns a GuardCase. It holds the thirteen calls, grouped by the part of the test that causes them, and inserts "acts" behind the first occurrence of the trigger.

Returning the whole GuardCase is better than returning only the list of calls. With a function for the list alone, each row would name its trigger twice, once for the Actor and once for the expected calls, and the two names could drift apart. With the whole row built in one place, the trigger is given once. The rows in braces and the function's results can stand side by side in kCases, since both are GuardCase values.

The first occurrence matters because several names appear more than once. OnEnable and OnDisable each occur twice in the undisturbed life, while Update and LateUpdate occur three times each. The existing rows put "acts" behind the earliest one, as the OnEnable row shows with "Awake", "OnEnable", "acts", "Start". std::find returns the earliest match, so it gives the position those rows already have.

Take the Update row of DestroySibling. Today its list reads Awake, OnEnable, Start, Update, acts, LateUpdate, OnDisable, OnEnable, Update, LateUpdate, Update, LateUpdate, OnDisable, OnDestroy. In UndisturbedRow, std::find stops at index 3, the iterator moves on to index 4, and "acts" is inserted there. The result is the same fourteen strings in the same order, and the standing is passed through as "parent on, self on under parent, sibling gone".

The OnDestroy rows are the other end of the range. There std::find stops at index 12, the last call, and the step forward reaches end(), which is a valid position for insert. The list therefore closes with OnDestroy and acts, just as the five written lists do now. Their standing keeps "sibling on", even for DestroySibling, so the standing has to remain an argument and cannot be derived from the action.

The one real danger is a misspelled trigger. With literal lists, a wrong name means that the action never happens, so self's calls lack "acts" while the expected list has it, and the row fails. If the function left out "acts" whenever it found no match, both sides would lack it. An OnDestroy row could then pass without testing anything, because its standing also looks undisturbed. So the function inserts "acts" in every case, at the end when the name is unknown, and such a row still fails.

The step past the match needs care for the same reason. Incrementing the iterator without a check would be undefined behaviour when std::find returns end(), so the increment is conditional. This also explains why I do not write the insertion as a single expression with plus one, although that would be shorter and would work for every trigger in the table today.

Deriving expected values in a test deserves some suspicion, since a helper that imitates the engine can repeat the engine's mistakes. This one does not ask the engine anything. It places one string in a fixed list, and that list is still written by hand. What is lost is a little redundancy: replacing one valid trigger with another now yields a consistent row, where earlier the list would have disagreed. I accept that, because the duplicated pair would be easy to see among one-line rows.

I do not use the function wherever a list happens to come out equal. In the OnDisable rows of SetActiveBack and SetParent, the OnEnable behind "acts" is the result of the action itself, so calling those rows undisturbed would tell the reader something false. They stay written out, and the comment above the table says why. The OnDestroy row of AddComponent stays as well, because its list also has to hold the calls of the added component.

The comment above kCases has to change with this, since the sequence it describes moves into the function, where each group of calls carries its own short explanation. The remaining text keeps the count of 42 rows and the example of the parent hidden in Awake. The standard header algorithm joins the includes for std::find. UndisturbedRow has to stand after GuardCase, which it returns, and before kCases, which calls it during initialisation.

No further test is needed, since the table is itself the test. What it should pin down is unchanged: 42 rows, each with the same trigger, action, list of calls and standing as before, in the same order. To check the conversion, I compare each of the eleven old lists with the thirteen calls plus "acts" behind the first trigger. A sensible extra check by hand is to misspell the trigger of one OnDestroy row for a moment and make sure that it fails.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -199,12 +200,29 @@
   const char* standing;                // after the parent has been hidden, shown and a frame run
 };
 
-// Seven callbacks by six actions give 42 rows. Undisturbed, self goes through Awake, OnEnable,
-// Start, Update, LateUpdate, then OnDisable and OnEnable for the hide and show, Update and
-// LateUpdate for the second frame, and Update, LateUpdate, OnDisable, OnDestroy for the frame that
-// tears the scene down. A row differs where the action bites: when the parent is hidden in Awake,
-// self skips the first frame and gets its one OnEnable from the later show, so Start falls in the
-// second frame.
+// The row of an action that has no effect on self's own calls: they are those of an undisturbed
+// life, with "acts" straight after the first call of the trigger.
+GuardCase UndisturbedRow(const char* trigger, Action action, const char* standing) {
+  std::vector<std::string> calls = {
+      // Shown, and the first frame.
+      "Awake", "OnEnable", "Start", "Update", "LateUpdate",
+      // Hidden, shown again, and the second frame.
+      "OnDisable", "OnEnable", "Update", "LateUpdate",
+      // The frame that tears the scene down.
+      "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+  auto behindTrigger = std::find(calls.begin(), calls.end(), trigger);
+  if (behindTrigger != calls.end()) ++behindTrigger;
+  // Put in even when no call has the trigger's name: the Actor never acts then, so a misspelled
+  // trigger fails its row instead of passing as a life in which nothing was tried.
+  calls.insert(behindTrigger, "acts");
+  return {trigger, action, std::move(calls), standing};
+}
+
+// Seven callbacks by six actions give 42 rows. Those written out in full are the ones where the
+// action has a hand in the calls: when the parent is hidden in Awake, self skips the first frame
+// and gets its one OnEnable from the later show, so Start falls in the second frame. That holds
+// even where the list comes out as in an undisturbed life: after SetActiveBack or SetParent in
+// OnDisable, the OnEnable behind "acts" is the action's own doing.
 const std::vector<GuardCase> kCases = {
     {"Awake",
      Action::SetActiveBack,
@@ -219,11 +237,7 @@
      Action::DestroyParent,
      {"Awake", "acts", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"},
      "parent gone, self gone, sibling gone"},
-    {"Awake",
-     Action::DestroySibling,
-     {"Awake", "acts", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnEnable", "Update", "LateUpdate",
-      "Update", "LateUpdate", "OnDisable", "OnDestroy"},
-     "parent on, self on under parent, sibling gone"},
+    UndisturbedRow("Awake", Action::DestroySibling, "parent on, self on under parent, sibling gone"),
     {"Awake",
      Action::AddComponent,
      {"Awake",
@@ -271,11 +285,7 @@
      Action::DestroyParent,
      {"Awake", "OnEnable", "acts", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"},
      "parent gone, self gone, sibling gone"},
-    {"OnEnable",
-     Action::DestroySibling,
-     {"Awake", "OnEnable", "acts", "Start", "Update", "LateUpdate", "OnDisable", "OnEnable", "Update", "LateUpdate",
-      "Update", "LateUpdate", "OnDisable", "OnDestroy"},
-     "parent on, self on under parent, sibling gone"},
+    UndisturbedRow("OnEnable", Action::DestroySibling, "parent on, self on under parent, sibling gone"),
     {"OnEnable",
      Action::AddComponent,
      {"Awake",
@@ -323,11 +333,7 @@
      Action::DestroyParent,
      {"Awake", "OnEnable", "Start", "acts", "Update", "LateUpdate", "OnDisable", "OnDestroy"},
      "parent gone, self gone, sibling gone"},
-    {"Start",
-     Action::DestroySibling,
-     {"Awake", "OnEnable", "Start", "acts", "Update", "LateUpdate", "OnDisable", "OnEnable", "Update", "LateUpdate",
-      "Update", "LateUpdate", "OnDisable", "OnDestroy"},
-     "parent on, self on under parent, sibling gone"},
+    UndisturbedRow("Start", Action::DestroySibling, "parent on, self on under parent, sibling gone"),
     {"Start",
      Action::AddComponent,
      {"Awake",
@@ -375,11 +381,7 @@
      Action::DestroyParent,
      {"Awake", "OnEnable", "Start", "Update", "acts", "LateUpdate", "OnDisable", "OnDestroy"},
      "parent gone, self gone, sibling gone"},
-    {"Update",
-     Action::DestroySibling,
-     {"Awake", "OnEnable", "Start", "Update", "acts", "LateUpdate", "OnDisable", "OnEnable", "Update", "LateUpdate",
-      "Update", "LateUpdate", "OnDisable", "OnDestroy"},
-     "parent on, self on under parent, sibling gone"},
+    UndisturbedRow("Update", Action::DestroySibling, "parent on, self on under parent, sibling gone"),
     {"Update",
      Action::AddComponent,
      {"Awake",
@@ -425,11 +427,7 @@
      Action::DestroyParent,
      {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "acts", "OnDisable", "OnDestroy"},
      "parent gone, self gone, sibling gone"},
-    {"LateUpdate",
-     Action::DestroySibling,
-     {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "acts", "OnDisable", "OnEnable", "Update", "LateUpdate",
-      "Update", "LateUpdate", "OnDisable", "OnDestroy"},
-     "parent on, self on under parent, sibling gone"},
+    UndisturbedRow("LateUpdate", Action::DestroySibling, "parent on, self on under parent, sibling gone"),
     {"LateUpdate",
      Action::AddComponent,
      {"Awake",           "OnEnable",         "Start",
@@ -462,12 +460,8 @@
      {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "acts", "OnEnable", "Update", "LateUpdate",
       "OnDisable", "OnDestroy"},
      "parent gone, self gone, sibling gone"},
+    UndisturbedRow("OnDisable", Action::DestroySibling, "parent on, self on under parent, sibling gone"),
     {"OnDisable",
-     Action::DestroySibling,
-     {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "acts", "OnEnable", "Update", "LateUpdate",
-      "Update", "LateUpdate", "OnDisable", "OnDestroy"},
-     "parent on, self on under parent, sibling gone"},
-    {"OnDisable",
      Action::AddComponent,
      {"Awake",
       "OnEnable",
@@ -493,31 +487,11 @@
       "added:OnDisable",
       "added:OnDestroy"},
      "parent on, self on under parent, sibling on"},
-    {"OnDestroy",
-     Action::SetActiveBack,
-     {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnEnable", "Update", "LateUpdate", "Update",
-      "LateUpdate", "OnDisable", "OnDestroy", "acts"},
-     "parent on, self on under parent, sibling on"},
-    {"OnDestroy",
-     Action::SetParent,
-     {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnEnable", "Update", "LateUpdate", "Update",
-      "LateUpdate", "OnDisable", "OnDestroy", "acts"},
-     "parent on, self on under parent, sibling on"},
-    {"OnDestroy",
-     Action::DestroySelf,
-     {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnEnable", "Update", "LateUpdate", "Update",
-      "LateUpdate", "OnDisable", "OnDestroy", "acts"},
-     "parent on, self on under parent, sibling on"},
-    {"OnDestroy",
-     Action::DestroyParent,
-     {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnEnable", "Update", "LateUpdate", "Update",
-      "LateUpdate", "OnDisable", "OnDestroy", "acts"},
-     "parent on, self on under parent, sibling on"},
-    {"OnDestroy",
-     Action::DestroySibling,
-     {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnEnable", "Update", "LateUpdate", "Update",
-      "LateUpdate", "OnDisable", "OnDestroy", "acts"},
-     "parent on, self on under parent, sibling on"},
+    UndisturbedRow("OnDestroy", Action::SetActiveBack, "parent on, self on under parent, sibling on"),
+    UndisturbedRow("OnDestroy", Action::SetParent, "parent on, self on under parent, sibling on"),
+    UndisturbedRow("OnDestroy", Action::DestroySelf, "parent on, self on under parent, sibling on"),
+    UndisturbedRow("OnDestroy", Action::DestroyParent, "parent on, self on under parent, sibling on"),
+    UndisturbedRow("OnDestroy", Action::DestroySibling, "parent on, self on under parent, sibling on"),
     {"OnDestroy",
      Action::AddComponent,
      {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnEnable", "Update", "LateUpdate", "Update",
